An image under the resources folder can only be loaded as one whole sprite. Small icons drawn on one sheet must therefore be cut out in code, and such sprites have no resource path for scene data to store. I want the image's `.sprite.json` to list named rectangles under `"parts"`, each with a `name`, a `rect` and optionally its own `pivot` and `border`, loadable as `Sprites/Items#Coin` and sharing the sheet's texture. Unusable entries should be reported and skipped. Existing paths, including image files with `#` in their name, must keep loading. A missing `#` path may log a different message.

`Sprite::Load` maps one resource path to one image file. It decides between an empty extension and ".png", asks `Resources::Locate` for the file, and builds a sprite from the texture that `Texture::LoadFile` returns. `ApplyImportSettings` then adjusts that single sprite with the pixels per unit, pivot, border and filter from the settings file. Nothing in `SpriteImport` can say that an image holds more than one picture.

The engine itself has no trouble with partial sprites. `Sprite::Create` has an overload that takes a pixel rectangle, a pivot and a pixel density, so code can cut a sheet by hand. A sprite made that way has an empty `ResourcePath()`, though, and sprites without a path are written to scene data as null. The missing piece is a name by which templates and scenes can refer to a part of an image.

I want that name to be an ordinary resource path, because templates already read sprites as strings and a loaded sprite already carries its path back out. "Sprites/Items#Coin" reads as the part Coin of the sheet Sprites/Items. With this form neither `VisitField` nor the signature of `Load` has to change. A separate loading function for sheets would need a declaration in the header, and scene data would still need a second way to name its result.

Take `Load("Sprites/Items#Coin")` with an image Items.png in place. Today there is no dot in the path, so the extension is ".png" and the located file is Items#Coin.png in the Sprites folder. That file does not exist, so the console gets the "missing file" error and the caller gets a white sprite. With a settings entry named Coin whose rect is [32, 0, 32, 32], the same call should return a sprite whose `PixelRect()` starts at x 32 and y 0 and is 32 pixels wide and high, on the texture of Items.png.

A file name may legally contain a `#` today, and such an image loads. I therefore keep the existing order: the whole path is located first, and if that file exists, it is loaded as before. Only when it is missing does the code look for a `#` and treat the text before it as a sheet. A path without the mark still ends in the same "missing file" message.

`PartMark` looks for the first `#` in the last path segment. Limiting it to the last segment means that a folder with a `#` in its name is not mistaken for a sheet. Taking the first mark rather than the last one means that the sheet path never contains another mark in that segment, so the call to `Load` for the sheet cannot recurse a second time, however many marks a path from a template holds. The rest of the text is the part name, so a part called "B#C" can still be reached.

The settings file could be read again for each requested part, but a sheet with fifty icons would then be parsed fifty times. Instead, `ApplyImportSettings` builds every listed part when the sheet is loaded and puts each one in the sprite cache. Loading a part then means loading the sheet, which is cheap if it is already cached, and looking the part up. All parts hold the same `_texture`, so the sheet needs only one texture, which probably also helps the renderer, since it keys its uploads by texture id.

The cache key of a part is the located image file followed by `#` and the name. It is built from the file rather than from the requested text, so "Sprites/Items#Coin" and "Sprites/Items.png#Coin" reach the same sprite. The extension rule has to be applied to the sheet path as well as to the full path, so I move it into `LocateImage` and use that in both places. When a part is found, I also store it under the key of the path as requested, which should let the next call for that path return from the cache without touching the disk.

A part's path and name are the sheet's name plus `#` and the part name. `Load` creates the sheet sprite with the resource path as its name, so that value is available while the settings are applied. If the sheet is first loaded as "Sprites/Items.png", its parts carry that spelling in `ResourcePath()`. That spelling still loads the same sprite, so saved scene data stays usable.

A part takes the sheet's pixels per unit, because all icons of a sheet are normally drawn at one density. Its pivot is a `std::optional<Vec2>`, so an entry without one uses the sheet's pivot, while an explicit [0, 0] stays distinct from an absent value. The border does not fall back to the sheet's, since nine-slice borders of a whole sheet mean nothing for one icon in it; it starts at zero. The filter belongs to the texture and therefore applies to every part.

The border check is needed twice now, so it moves into `ApplyBorder`. For the whole image it compares the same sums against the same rectangle and prints the same text as before. For a part it compares against the part's own rectangle: borders of 20 on the left and 20 on the right of a part 32 pixels wide add up to 40, so the border is dropped with an error while the part itself stays usable.

A rectangle has to lie inside the image and have a positive width and height. On an image 128 pixels wide, a part at x 112 with width 32 would end at 144, so it is reported and skipped, and the other parts are still registered. A rectangle that ends exactly at 128 is accepted. An empty name or one with a `/` is refused as well, because `PartMark` could not find a mark that lies before a slash. A repeated name keeps the first entry and reports the second.

If the sheet has no such part, or the sheet itself is missing, the requested path gets its own error line and the call continues to the white stand-in as for any missing file. A missing sheet thus gives two lines, one for the image and one for the part. I accept that, because the second line names the path that the scene actually asked for. One more consequence deserves a comment: a texture field that names a part receives the texture of the whole sheet, since textures have no rectangle.

A test should write a small sheet with two valid parts, load both, and check their rectangles, their pivots, that `GetTexture()` returns the same pointer for both, and that `ResourcePath()` gives back the requested path. It should also check that a part outside the image and an unlisted name both give a fallback sprite with an error. Finally, it should load an image whose file name really contains a `#` and expect the whole image, because that is the case this feature could most easily break.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/core/JsonRecord.h"
@@ -40,9 +41,46 @@
     return cache;
 }
 
+// "Sprites/Items#Coin" names the part Coin of the sheet Sprites/Items. Gives the position of the
+// first '#' in the last path segment, or npos; a '#' in a folder name does not count.
+size_t PartMark(std::string_view resourcePath) {
+    const auto slash = resourcePath.rfind('/');
+    return resourcePath.find('#', slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Built from the image file, so a part has one key however the path to its sheet is spelled.
+std::string PartKey(const std::filesystem::path& image, std::string_view part) {
+    return image.string() + "#" + std::string(part);
+}
+
+Result<std::filesystem::path> LocateImage(std::string_view resourcePath) {
+    std::string_view ext = ".png";
+    // Only a dot in the last path segment counts as an extension: "Sprites/Coin.jpg" is used as
+    // given, while "v1.2/Coin" still gets ".png".
+    if (const auto dot = resourcePath.rfind('.');
+        dot != std::string_view::npos && resourcePath.find('/', dot) == std::string_view::npos) {
+        ext = "";
+    }
+    return Resources::Locate(resourcePath, ext);
+}
+
 }  // namespace
 
 namespace {
+
+// A named rectangle of a sheet. Without a pivot of its own it takes the sheet's.
+struct SpritePart {
+    std::string name;
+    Vec4 rect{0.0f};  // x, y, width, height in pixels, y from the bottom
+    std::optional<Vec2> pivot;
+    Vec4 border{0.0f};
+    void Fields(FieldVisitor& f) {
+        f.Field("name", name);
+        f.Field("rect", rect);
+        f.Field("pivot", pivot);
+        f.Field("border", border);
+    }
+};
 
 // These initial values are in place before the settings file is read over them.
 struct SpriteImport {
@@ -50,13 +88,27 @@
     Vec2 pivot{0.5f};
     Vec4 border{0.0f};
     FilterMode filter = FilterMode::Bilinear;
+    std::vector<SpritePart> parts;
     void Fields(FieldVisitor& f) {
         f.Field("pixelsPerUnit", pixelsPerUnit);
         f.Field("pivot", pivot);
         f.Field("border", border);
         f.Field("filter", filter);
+        f.Field("parts", parts);
     }
 };
+
+// Negative borders count as zero. The x and z sides share the width, y and w the height: 40 and
+// 30 on a 64 pixel wide sprite add up to 70, so the whole border is dropped while the other
+// settings still apply.
+void ApplyBorder(Sprite& sprite, Vec4 border, const std::string& owner, const char* area) {
+    const Vec4 b = glm::max(border, Vec4(0.0f));
+    const Rect& r = sprite.PixelRect();
+    if (b.x + b.z > r.width || b.y + b.w > r.height)
+        Console::Error("Sprite: border of '" + owner + "' is larger than the " + area + "; ignored");
+    else
+        sprite.SetBorder(b);
+}
 
 }  // namespace
 
@@ -85,16 +137,31 @@
     }
     if (import.pixelsPerUnit > 0.0f) sprite._pixelsPerUnit = import.pixelsPerUnit;
     sprite._pivot = import.pivot;
-    // Negative borders count as zero. The x and z sides share the width, y and w the height: 40
-    // and 30 on a 64 pixel wide sprite add up to 70, so the whole border is dropped while the
-    // other settings still apply.
-    const Vec4 b = glm::max(import.border, Vec4(0.0f));
-    if (b.x + b.z > sprite._rect.width || b.y + b.w > sprite._rect.height)
-        Console::Error("Sprite: border of '" + settings.string() + "' is larger than the image; ignored");
-    else
-        sprite._border = b;
+    ApplyBorder(sprite, import.border, settings.string(), "image");
     // The filter belongs to the texture, so it affects whatever else draws with it.
     sprite._texture->SetFilter(import.filter);
+    // All parts go into the cache now, so the settings are read once per sheet. Load names the
+    // sheet's sprite by its resource path, which the paths of the parts extend.
+    for (const SpritePart& part : import.parts) {
+        const std::string path = sprite._name + "#" + part.name;
+        const Rect r{part.rect.x, part.rect.y, part.rect.z, part.rect.w};
+        const bool inside = r.x >= 0.0f && r.y >= 0.0f && r.width > 0.0f && r.height > 0.0f &&
+                            r.x + r.width <= sprite._rect.width && r.y + r.height <= sprite._rect.height;
+        // PartMark would not find the mark before a name with a slash.
+        if (part.name.empty() || part.name.find('/') != std::string::npos) {
+            Console::Error("Sprite: part '" + path + "' needs a name without '/'; ignored");
+            continue;
+        }
+        if (!inside) {
+            Console::Error("Sprite: part '" + path + "' is empty or outside the image; ignored");
+            continue;
+        }
+        auto cut = Create(sprite._texture, r, part.pivot.value_or(sprite._pivot), sprite._pixelsPerUnit, path);
+        ApplyBorder(*cut, part.border, path, "part");
+        cut->_resourcePath = path;
+        if (!SpriteCache().emplace(PartKey(image, part.name), cut).second)
+            Console::Error("Sprite: part '" + path + "' is listed more than once; the first is used");
+    }
 }
 
 // --- Texture ----------------------------------------------------------------------------------
@@ -263,16 +330,8 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view resourcePath) {
-    std::string_view stem = resourcePath;
-    std::string_view ext = ".png";
-    // Only a dot in the last path segment counts as an extension: "Sprites/Coin.jpg" is used as
-    // given, while "v1.2/Coin" still gets ".png".
-    if (const auto dot = stem.rfind('.');
-        dot != std::string_view::npos && stem.find('/', dot) == std::string_view::npos) {
-        ext = "";
-    }
     // Keyed by the full file path: the resources folder may change (tests, tools).
-    auto located = Resources::Locate(stem, ext);
+    auto located = LocateImage(resourcePath);
     // When the path cannot be located, the requested text is the key, so that failure is cached
     // too.
     const std::string key = located ? located->string() : std::string(resourcePath);
@@ -284,7 +343,24 @@
         Console::Error("Sprite: " + located.ErrorMessage() + "; using a white sprite");
     } else if (std::error_code ec;
                !std::filesystem::exists(*located, ec)) {  // a name too long throws otherwise
-        Console::Error("Sprite: missing file '" + located->string() + "'; using a white sprite");
+        // A file whose own name holds a '#' was found above; only a missing one can be a part.
+        const size_t mark = PartMark(resourcePath);
+        if (mark == std::string_view::npos) {
+            Console::Error("Sprite: missing file '" + located->string() + "'; using a white sprite");
+        } else {
+            const std::string_view sheet = resourcePath.substr(0, mark);
+            // Puts the parts of the sheet in the cache, unless an earlier call has done so.
+            Load(sheet);
+            if (const auto image = LocateImage(sheet)) {
+                const auto part = cache.find(PartKey(*image, resourcePath.substr(mark + 1)));
+                if (part != cache.end()) {
+                    cache.emplace(key, part->second);
+                    return part->second;
+                }
+            }
+            Console::Error("Sprite: '" + std::string(resourcePath) +
+                           "' is neither an image nor a part of a sheet; using a white sprite");
+        }
     } else if (auto tex = Texture::LoadFile(*located); !tex) {
         Console::Error("Sprite: " + tex.ErrorMessage() + "; using a white sprite");
     } else {
@@ -341,6 +417,7 @@
     }
     // Reads the value as a sprite path and takes that sprite's texture, sharing its cache and its
     // white fallback. A value that is not a string fails the visitor and leaves the texture null.
+    // The path of a sheet's part gives the texture of the whole sheet.
     std::shared_ptr<Sprite> sprite;
     VisitField(v, sprite);
     texture = sprite ? sprite->GetTexture() : nullptr;
